Reading the ten values of a photo with exiv2 searches the whole Exif data again for every value and every GPS reference. On a photo with many entries, the benchmark then charges exiv2 for repeated searches that a careful user would avoid, although its row is named after opening the file and reading the metadata. A read should go over the Exif entries once and take what it needs on the way. The reported values must stay exactly as they are, including for absent, empty, malformed and repeated entries.

The reader gets its values through small helpers, and each helper that searches takes the whole `ExifData` and looks up a key string in it. `text`, `number`, `ref_byte`, `coordinate` and `altitude` all begin the same way: they build an `Exiv2::ExifKey` from the string and call `findKey`. So `exiv2_read` has no shared view of the entries, and each value starts its own search.

`ExifData` is a plain sequence and not an index, so `findKey` goes through it from the front and compares keys until one matches. A key that is absent costs a full walk. Comparing keys also means comparing text such as `Exif.Image.Make`, which exiv2 has to put together for the entries it passes. Building the `ExifKey` itself adds a parse of the string each time.

The number of searches follows from the calls. `exiv2_read` asks for four texts, three numbers, two coordinates and one altitude, which makes ten searches. When the two coordinates and the altitude pass their type and count checks, `ref_byte` searches for each of their references, which makes thirteen. For a photo with 60 entries and no GPS data, the three GPS lookups alone visit all 60 entries each and find nothing.

This matters because the function exists to be timed. The benchmark runs `exiv2_read` in a row called "exiv2 open+readMetadata", so a reader of the results takes the number for the cost of opening and parsing. Time spent on repeated searches comes from how this code asks, and it makes exiv2 look slower than it has to be. A comparison is only worth something if the other side is used well.

I therefore want one walk that remembers where the needed entries are, followed by the conversions. `find_entries` returns a `photo_entries`, which has one pointer for each of the ten values and the three references. A null pointer means that the entry is absent, and it takes over the role that `exif.end()` has in the helpers today. The helpers then receive the entry itself and no longer know anything about searching.

One alternative is to copy the entries into a map from key text to datum and look the keys up there. That still builds the key text for every entry and adds an allocation per node, for thirteen lookups. Another is to convert each value inside the walk, but a coordinate needs its reference, and the reference may come before or after it. Collecting pointers first makes the order irrelevant.

The walk identifies an entry by tag number and group name instead of by key text. The numbers are fixed by the Exif standard, for example 0x010f for Make and 0xa002 for PixelXDimension, and the key text is derived from the same group and tag. I put them in one table, `wanted`, where each row also names the `photo_entries` member that it fills. The row comments are unnecessary because the member names already say what each number stands for.

The group must be part of the test. The GPS tags are the numbers 1 to 6, and such small numbers also occur in other groups, maker notes among them, where they mean something else. The number is compared first because it is a cheap integer comparison, and `groupName()` returns a string. So the string is requested only for an entry whose number is wanted and whose slot is still free, and most entries never reach it.

Repeated entries need care. `findKey` returns the first match, so a damaged file with two Make entries, "ABC" and then "XYZ", reports "ABC" today. A walk that simply assigned on every match would report "XYZ". `find_entries` skips a row whose slot is already filled, so the second entry changes nothing and the result is still "ABC".

The conversions keep their conditions. `number` still returns `nullopt` for an entry with no components, and `ref_byte` still gives 0 for an absent, empty or over-long value. `coordinate` still demands `unsignedRational` with a count of 3, and `altitude` the same type with a count of 1. Only the source of the entry differs, and in each helper the null test comes first, so nothing is dereferenced before it.

Take a latitude of 48/1, 8/1, 0/1 with the reference 'S'. Under the present lines, `coordinate` searches for the latitude, computes 48 + 8/60, which is about 48.1333, then `ref_byte` searches again for the reference, and the result is about -48.1333. Under the new lines, both pointers are already set when `coordinate` is called, and the same arithmetic gives the same -48.1333. If the reference is missing, its pointer is null, `ref_byte` gives 0, 0 differs from 'S', and the value stays positive in both versions.

The pointers refer to elements inside the `ExifData` that `image` owns. That is safe here, because `found` lives in the same `try` block, nothing modifies the data between the walk and the conversions, and the fields of `f` hold their own strings and numbers. I state this limit in the comment on `photo_entries`, since anyone who erased entries while holding such pointers would be left with dangling ones. Exceptions from a conversion still end in the same handler, which drops all the fields.

The comment at the top says that the code looks the keys up, and for a read that would no longer be true. I reword it to say that a read picks its entries out in one pass. The alias `exif_iter` loses its last use in the helpers, so it goes, and a short alias for the entry pointer takes its place to keep the signatures readable.

A test should pin down equality of results, because speed is the only thing meant to differ. The useful inputs are a photo with all ten values, one without GPS data, one with a reference missing, one with a repeated Make, and one whose maker note uses the tag numbers 1 to 6. It is also worth checking each row of `wanted` against the key text that exiv2 builds for that tag and group, since a mistyped number would silently turn a value into an absent one.

@@ -1,5 +1,6 @@
-// exiv2 as a user would call it: open, readMetadata, look the keys up; for a
-// strip, erase the keys and writeMetadata, which rewrites the file in place.
+// exiv2 as a careful user would call it: open, readMetadata, and for a read of
+// all the values pick the entries out in one pass; for a strip, erase the keys
+// and writeMetadata, which rewrites the file in place.
 #include <exiv2/exiv2.hpp>
 
 #include <exception>
@@ -9,23 +10,70 @@
 namespace bench {
 namespace {
 
-using exif_iter = Exiv2::ExifData::const_iterator;
+using entry_ptr = const Exiv2::Exifdatum*;
 
-std::optional<std::string> text(const Exiv2::ExifData& exif, const char* key) {
-    const exif_iter it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end()) return std::nullopt;
-    std::string s = it->toString();
+// The entries a read needs; null means absent. They point into the ExifData they were found in, so
+// they hold only while it lives and stays unmodified.
+struct photo_entries {
+    entry_ptr make = nullptr, model = nullptr, datetime = nullptr, software = nullptr;
+    entry_ptr orientation = nullptr, width = nullptr, height = nullptr;
+    entry_ptr lat = nullptr, lat_ref = nullptr, lon = nullptr, lon_ref = nullptr;
+    entry_ptr alt = nullptr, alt_ref = nullptr;
+};
+
+struct wanted_entry {
+    std::uint16_t tag;
+    const char* group;
+    entry_ptr photo_entries::*slot;
+};
+
+// The group belongs to the identity of an entry: the GPS numbers are small, and other groups use
+// them for other things.
+constexpr wanted_entry wanted[] = {
+    {0x010f, "Image", &photo_entries::make},
+    {0x0110, "Image", &photo_entries::model},
+    {0x0112, "Image", &photo_entries::orientation},
+    {0x0131, "Image", &photo_entries::software},
+    {0x0132, "Image", &photo_entries::datetime},
+    {0xa002, "Photo", &photo_entries::width},
+    {0xa003, "Photo", &photo_entries::height},
+    {0x0001, "GPSInfo", &photo_entries::lat_ref},
+    {0x0002, "GPSInfo", &photo_entries::lat},
+    {0x0003, "GPSInfo", &photo_entries::lon_ref},
+    {0x0004, "GPSInfo", &photo_entries::lon},
+    {0x0005, "GPSInfo", &photo_entries::alt_ref},
+    {0x0006, "GPSInfo", &photo_entries::alt},
+};
+
+// One walk over the data, where a findKey per value would start from the front each time. Of
+// repeated entries the first counts, as with findKey.
+photo_entries find_entries(const Exiv2::ExifData& exif) {
+    photo_entries found;
+    for (const Exiv2::Exifdatum& datum : exif) {
+        const std::uint16_t tag = datum.tag();
+        for (const wanted_entry& w : wanted) {
+            // groupName makes a string, so it comes after the tests that need none.
+            if (w.tag != tag || found.*w.slot != nullptr || datum.groupName() != w.group) continue;
+            found.*w.slot = &datum;
+            break;
+        }
+    }
+    return found;
+}
+
+std::optional<std::string> text(entry_ptr datum) {
+    if (datum == nullptr) return std::nullopt;
+    std::string s = datum->toString();
     // Exif text carries its terminator and sometimes padding. Cutting at the first NUL makes "ABC"
     // followed by two NULs equal to "ABC".
     if (const auto nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
     return s;
 }
 
-std::optional<std::uint32_t> number(const Exiv2::ExifData& exif, const char* key) {
-    const exif_iter it = exif.findKey(Exiv2::ExifKey(key));
+std::optional<std::uint32_t> number(entry_ptr datum) {
     // An entry may exist with no components, and then there is no value 0 to convert.
-    if (it == exif.end() || it->count() == 0) return std::nullopt;
-    return static_cast<std::uint32_t>(it->toLong(0));
+    if (datum == nullptr || datum->count() == 0) return std::nullopt;
+    return static_cast<std::uint32_t>(datum->toLong(0));
 }
 
 // exiv2's Rational holds signed numbers. The casts bring back the unsigned ones, so a stored
@@ -40,34 +88,31 @@
 // Returns the first raw byte, since the altitude reference is a number and not a letter. An
 // absent, empty or over-long value gives 0; the size test is needed because copy writes the whole
 // value into the 8-byte buffer.
-char ref_byte(const Exiv2::ExifData& exif, const char* key) {
-    const exif_iter it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->size() == 0) return '\0';
+char ref_byte(entry_ptr datum) {
+    if (datum == nullptr || datum->size() == 0) return '\0';
     Exiv2::byte b[8] = {};
-    if (static_cast<std::size_t>(it->size()) > sizeof b) return '\0';
-    it->copy(b, Exiv2::bigEndian);
+    if (static_cast<std::size_t>(datum->size()) > sizeof b) return '\0';
+    datum->copy(b, Exiv2::bigEndian);
     return static_cast<char>(b[0]);
 }
 
 // Degrees, minutes and seconds become decimal degrees: 48, 8, 0 gives 48 + 8/60 = 48.1333. The
 // sign turns only if the reference equals `negative`, so a missing reference leaves the value
 // positive.
-std::optional<double> coordinate(const Exiv2::ExifData& exif, const char* key, const char* ref,
-                                 char negative) {
-    const exif_iter it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->typeId() != Exiv2::unsignedRational || it->count() != 3)
+std::optional<double> coordinate(entry_ptr datum, entry_ptr ref, char negative) {
+    if (datum == nullptr || datum->typeId() != Exiv2::unsignedRational || datum->count() != 3)
         return std::nullopt;
-    const double value = (rational(*it, 0) + rational(*it, 1) / 60.0) + rational(*it, 2) / 3600.0;
-    return ref_byte(exif, ref) == negative ? -value : value;
+    const double value =
+        (rational(*datum, 0) + rational(*datum, 1) / 60.0) + rational(*datum, 2) / 3600.0;
+    return ref_byte(ref) == negative ? -value : value;
 }
 
-std::optional<double> altitude(const Exiv2::ExifData& exif) {
-    const exif_iter it = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitude"));
-    if (it == exif.end() || it->typeId() != Exiv2::unsignedRational || it->count() != 1)
+std::optional<double> altitude(entry_ptr datum, entry_ptr ref) {
+    if (datum == nullptr || datum->typeId() != Exiv2::unsignedRational || datum->count() != 1)
         return std::nullopt;
-    const double value = rational(*it, 0);
+    const double value = rational(*datum, 0);
     // Compares with the number 1, below sea level, not with the character '1'.
-    return ref_byte(exif, "Exif.GPSInfo.GPSAltitudeRef") == 1 ? -value : value;
+    return ref_byte(ref) == 1 ? -value : value;
 }
 
 // Chooses what the strip erases, and at level 2 that includes three device keys besides GPS. The
@@ -94,18 +139,17 @@
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
         if (exif.empty()) return f;
-        f.make = text(exif, "Exif.Image.Make");
-        f.model = text(exif, "Exif.Image.Model");
-        f.datetime = text(exif, "Exif.Image.DateTime");
-        f.software = text(exif, "Exif.Image.Software");
-        f.orientation = number(exif, "Exif.Image.Orientation");
-        f.width = number(exif, "Exif.Photo.PixelXDimension");
-        f.height = number(exif, "Exif.Photo.PixelYDimension");
-        f.gps_lat =
-            coordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S');
-        f.gps_lon =
-            coordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W');
-        f.gps_alt = altitude(exif);
+        const photo_entries found = find_entries(exif);
+        f.make = text(found.make);
+        f.model = text(found.model);
+        f.datetime = text(found.datetime);
+        f.software = text(found.software);
+        f.orientation = number(found.orientation);
+        f.width = number(found.width);
+        f.height = number(found.height);
+        f.gps_lat = coordinate(found.lat, found.lat_ref, 'S');
+        f.gps_lon = coordinate(found.lon, found.lon_ref, 'W');
+        f.gps_alt = altitude(found.alt, found.alt_ref);
     } catch (const std::exception&) {
         // Fields filled before the exception are dropped, so a file that fails midway reports
         // nothing rather than a part.
